Parse errors for broken syntax definitions give a byte offset, but that offset is counted in the text after the entities from the document type have been expanded. In a file that uses entities the number is therefore wrong, and it can even lie past the end of the file. Positions in error messages should refer to the definition as its author wrote it. After the byte offset they should also give the line and column, and when the faulty text came from an entity, the reference that brought it in. Which definitions parse must stay the same.

`XmlReader` does not read the definition that the caller passes in. `parse_grammar` first runs `substitute_entities`, and `read_tree` works on the result. Each failure in the reader goes through `fail`, which adds `at_offset(offset)`, and that offset is an index into the expanded text. The author has only the unexpanded file, so the number is right only as long as no replaced reference of a different length comes before the fault.

A small input shows it. Take `<!DOCTYPE language [<!ENTITY x "abcdefghij">]>`, a newline, and then `<language><a>&x;</b>`. That is 67 bytes, and the wrong end tag starts at byte 63. Expansion turns the three bytes of `&x;` into ten, so the present message is "mismatched end tag: expected </a>, found </b> at byte 70", which is past the end of the file. Definitions that keep long regular expressions in entities will be further off, because every replaced reference adds its own shift.

Even a correct byte offset is awkward to use, since most editors go to a line. I want the message to keep "at byte N" where it stands, with N counted in the source, and to follow it with the line and column in parentheses. For the input above it then ends in "at byte 63 (line 2, column 17)". Line 2 begins at byte 47, so the tag is the seventeenth character of that line.

The obvious alternative is to stop substituting textually and let the reader expand references as it meets them. The reader would then always know its source position. But an entity value may contain markup, and a value may complete a reference that begins outside it, so the reader would need a stack of inputs and views that span several of them. It would also change what happens to references inside comments and CDATA sections, which are replaced today like any others. That puts the accepted language at risk for the sake of a better message, so I leave the substitution passes as they are and record where each byte comes from.

The record is a `SourceMap`, a sorted list of stretches of the expanded text. A stretch is either copied, in which case its bytes run in step with the source, or it comes from an entity, in which case every byte in it belongs to the one place where the reference starts. `origin_of` finds the stretch with `std::upper_bound` and answers for any offset. Before any pass the map is a single copied stretch starting at 0, which is also all that a definition without entities ever needs.

The passes are the delicate part, because each one reads the output of the previous one. `substitute_once` therefore takes an `Expansion`, meaning a text with its map, and writes another. When it copies a range, the origins of that range are copied from the input's map. When it inserts a value, the origin is that of the ampersand in the input. If that ampersand was itself part of an inserted value, `origin_of` gives the outer reference, so after any number of passes the map still leads straight to the source and no chain of maps has to be followed.

This also keeps the map small when entities multiply the text. Everything that grows out of one reference in the source has the same origin, and `append` extends the last stretch whenever the new bytes continue it. The number of stretches is therefore bounded by the ampersands in the source and not by the size of the expansion. Empty values add no stretch at all, because `append` returns early for a length of zero.

Pointing at the reference is the right answer for faults inside an entity, but it needs an explanation in the message. Suppose `x` is declared as `<b` and the body is `<language>&x;</language>`, with the same kind of document type on line 1. The source at the reported place shows `&x;`, which looks harmless. Today the message is "unterminated tag <b> at byte 49". It becomes "unterminated tag <b> at byte 49 (line 2, column 11, in the expansion of &x;)". The reference is taken from the source itself, from the ampersand to the next semicolon, so the map does not have to store names.

I also considered pointing at the entity's declaration, since that is where the mistake is in this example. That does not hold in general: a value can be fine on its own and wrong only where it is used, and a nested value has several declarations to choose from. The outermost reference is always a single place, and with its name in the message the declaration is easy to find.

The reader should know nothing of all this. It gets a text and reports offsets into that text, so `fail` now returns a `Fault` holding the description and the raw offset. `next`, `read_start_tag` and `read_tree` pass it along, including the "elements nested too deeply" case, which until now built its own `ParseError` with `at_offset`. `parse_grammar` is the place that has both the source and the map, so it calls `locate` to make the final `ParseError`. That way no error path can leave with an unconverted offset.

Columns count characters and not bytes, because that is what an editor shows. Counting every byte that is not a UTF-8 continuation byte does this without decoding, and it cannot fail on invalid input. A line feed starts a new line, so a file with CRLF endings gets the right line numbers too. The scan runs from the start of the source once per failed parse, which is of no consequence.

The expanded text has to stay byte for byte what it is now. The size check is still made before a value is appended and compares the same two lengths with `limit`, and scanning resumes at the same positions as before. The message about the expansion limit has no position and keeps its wording, as does "no language element". Swapping two `Expansion` values after a pass moves the map together with its text, so the two cannot drift apart.

For callers, `parse_grammar` keeps its signature and `ParseError` its single `message`. The registry and the benchmark call it and should need no change. The only visible difference is the text of messages with a position, and without entities even the byte number in them is the same as before. I still have to check that nothing compares such a message as a whole; it is probably only passed on for a person to read.

Tests should pin the two inputs above with their full messages, since those cover a fault after a reference and a fault inside one. A third case should declare `y` as `&x;`, use `&y;` in the body and expect the message to name `&y;`, which checks that origins survive a second pass. A case without entities but with a multi-byte character before the fault on the same line would hold the byte number and the column apart. One reference with an empty value ahead of a fault would cover the stretch that is never recorded.

@@ -5,11 +5,14 @@
  * such as "&lt;" wait until unescape_xml runs on single values, so an escaped "<" is not taken for
  * markup. Broken XML, runaway expansion, too deep nesting and the lack of a language element give
  * a ParseError. Past that point unknown elements are skipped and unusable values fall back to a
- * default.
+ * default. XmlReader sees only the expanded text, so a SourceMap is kept beside it; it leads each
+ * offset back to the text as it was handed in, which is what the positions in messages refer to.
  */
 #include "velto-highlight/src/parse.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <variant>
 
 #include "velto-highlight/src/utf8.hpp"
@@ -68,16 +71,106 @@
 // parse with an error.
 enum class Pass { Replaced, Unchanged, TooLarge };
 
-// One pass over `text`, into `out`; stops once `out` would exceed `limit`.
+// Where a byte of the expanded text comes from, as an offset into the source, which is the text
+// before any substitution.
+struct Origin {
+  std::size_t offset = 0;
+  // Set when the byte was inserted for an entity. `offset` is then that of the "&" of the
+  // reference, the same for every byte that grew out of it.
+  bool from_entity = false;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// Leads from offsets in an expanded text back to the source. It is built from front to back, in
+// step with the text it describes.
+struct SourceMap {
+  // A run of bytes up to the next stretch. In a copied one the source offset grows with each byte,
+  // in one from an entity it stays the same.
+  struct Stretch {
+    std::size_t begin;  // in the expanded text
+    Origin origin;      // of the byte at `begin`
+  };
+  std::vector<Stretch> stretches;  // ascending by `begin`, none of them empty
+  std::size_t size = 0;            // of the text described so far
+
+  void clear() {
+    stretches.clear();
+    size = 0;
+  }
+
+  // Describes the next `length` bytes, of which the first has the given origin.
+  void append(std::size_t length, Origin origin) {
+    if (length == 0) return;
+    // origin_of(size) is what the next byte would have if the last stretch simply went on. Joining
+    // the two then keeps the map small: however much nested entities multiply the text, all that
+    // comes from one reference in the source stays one stretch.
+    if (stretches.empty() || origin_of(size) != origin) stretches.push_back({size, origin});
+    size += length;
+  }
+
+  // Describes the next bytes as a copy of the bytes [begin, end) that `from` describes.
+  void append_range(const SourceMap& from, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      auto next = from.stretch_after(begin);
+      std::size_t stop = next == from.stretches.end() ? end : std::min(end, next->begin);
+      append(stop - begin, from.origin_of(begin));
+      begin = stop;
+    }
+  }
+
+  // Also answers for the offset just past the end, where the last stretch is taken to go on.
+  Origin origin_of(std::size_t offset) const {
+    auto next = stretch_after(offset);
+    // Only the map of an empty text has no stretch that begins at or before the offset.
+    if (next == stretches.begin()) return {offset, false};
+    const Stretch& stretch = *std::prev(next);
+    Origin origin = stretch.origin;
+    if (!origin.from_entity) origin.offset += offset - stretch.begin;
+    return origin;
+  }
+
+  std::vector<Stretch>::const_iterator stretch_after(std::size_t offset) const {
+    return std::upper_bound(stretches.begin(), stretches.end(), offset,
+                            [](std::size_t at, const Stretch& s) { return at < s.begin; });
+  }
+};
+
+// A text in some state of substitution, with the way back to the source. Both parts grow together
+// through copy and insert.
+struct Expansion {
+  std::string text;
+  SourceMap map;
+
+  void clear() {
+    text.clear();
+    map.clear();
+  }
+
+  // Appends the bytes [begin, end) of `from`; each keeps its origin.
+  void copy(const Expansion& from, std::size_t begin, std::size_t end) {
+    text.append(from.text, begin, end - begin);
+    map.append_range(from.map, begin, end);
+  }
+
+  // Appends the value of an entity whose reference starts at `reference` in the source.
+  void insert(std::string_view value, std::size_t reference) {
+    text += value;
+    map.append(value.size(), {reference, true});
+  }
+};
+
+// One pass over `in`, into `out`; stops once the text of `out` would exceed `limit`.
 Pass substitute_once(const std::map<std::string, std::string, std::less<>>& entities,
-                     std::string_view text, std::string& out, std::size_t limit) {
+                     const Expansion& in, Expansion& out, std::size_t limit) {
+  std::string_view text = in.text;
   bool replaced = false;
   out.clear();
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t amp = text.find('&', p);
     if (amp == std::string_view::npos) break;
-    out.append(text.substr(p, amp - p));
+    out.copy(in, p, amp);
     std::size_t semi = text.find(';', amp + 1);
     if (semi != std::string_view::npos) {
       // The map's std::less<> lets it be searched with a view, without building a string for each
@@ -86,8 +179,10 @@
       auto it = entities.find(text.substr(amp + 1, semi - amp - 1));
       if (it != entities.end()) {
         // Checked before the copy, so an oversized value is never appended.
-        if (out.size() + it->second.size() > limit) return Pass::TooLarge;
-        out += it->second;
+        if (out.text.size() + it->second.size() > limit) return Pass::TooLarge;
+        // If the ampersand was itself inserted by an earlier pass, its origin is already the
+        // reference in the source, so nested entities all lead to the outermost one.
+        out.insert(it->second, in.map.origin_of(amp).offset);
         // Scanning goes on after the reference, not inside the inserted value; references within
         // the value are left to the next pass.
         p = semi + 1;
@@ -95,12 +190,12 @@
         continue;
       }
     }
-    out += '&';
+    out.copy(in, amp, amp + 1);
     // Steps over the ampersand alone rather than up to the semicolon. In "a & b &x;" the first
     // candidate name is " b &x", which is unknown, and the next search still finds "&x;".
     p = amp + 1;
   }
-  out.append(text.substr(p));
+  out.copy(in, p, text.size());
   return replaced ? Pass::Replaced : Pass::Unchanged;
 }
 
@@ -113,14 +208,17 @@
 // 100,000 + 1,048,576 = 2,648,576 bytes.
 constexpr std::size_t kExpansionSlack = std::size_t{1} << 20;
 
-std::expected<std::string, ParseError> substitute_entities(std::string_view text) {
+std::expected<Expansion, ParseError> substitute_entities(std::string_view text) {
   // The values are collected once from the original text, while each pass rewrites the whole text,
   // declarations included.
   auto entities = collect_entities(text);
-  std::string current(text);
+  // Before the first pass the text is the source itself, so one copied stretch describes it all.
+  Expansion current;
+  current.text = text;
+  current.map.append(text.size(), {0, false});
   if (entities.empty()) return current;
   std::size_t limit = text.size() * kExpansionFactor + kExpansionSlack;
-  std::string next;
+  Expansion next;
   // Running out of passes is no error. With a declared as "&a;" each pass replaces the reference
   // by itself, and after the last one the text is returned with it still in place.
   for (int pass = 0; pass < kEntityPasses; ++pass) {
@@ -166,12 +264,15 @@
   // not put on `open`, so the caller must close the element itself and clear the flag.
   bool pending_empty_end = false;
 
-  static std::string at_offset(std::size_t offset) {
-    return " at byte " + std::to_string(offset);
-  }
-
-  std::expected<Event, ParseError> fail(std::string what, std::size_t offset) const {
-    return std::unexpected(ParseError{what + at_offset(offset)});
+  // What is wrong, and where in `text`. The reader does not know the source that `text` was
+  // expanded from, so the offset stays a plain number here and locate makes the ParseError.
+  struct Fault {
+    std::string what;
+    std::size_t offset;
+  };
+
+  std::expected<Event, Fault> fail(std::string what, std::size_t offset) const {
+    return std::unexpected(Fault{std::move(what), offset});
   }
 
   static bool ends_name(char c) {
@@ -227,7 +328,7 @@
     return false;
   }
 
-  std::expected<Event, ParseError> next() {
+  std::expected<Event, Fault> next() {
     while (true) {
       // Given even while elements are still open; read_tree decides what becomes of those.
       if (pos >= text.size()) return EndOfInput{};
@@ -291,7 +392,7 @@
     }
   }
 
-  std::expected<Event, ParseError> read_start_tag(std::size_t start) {
+  std::expected<Event, Fault> read_start_tag(std::size_t start) {
     ++pos;
     StartTag tag;
     tag.name = std::string(read_name());
@@ -374,7 +475,7 @@
 
 // Builds the tree with an explicit stack whose back is the innermost open element. An element is
 // attached to its parent only once it is complete, so siblings keep document order.
-std::expected<Node, ParseError> read_tree(std::string_view text) {
+std::expected<Node, XmlReader::Fault> read_tree(std::string_view text) {
   XmlReader reader;
   reader.text = text;
   std::vector<Node> stack(1);  // the nameless root
@@ -393,8 +494,7 @@
         // The root takes one place, so 256 elements may be open at a time and opening another
         // fails.
         if (stack.size() > kMaxDepth) {
-          return std::unexpected(ParseError{"elements nested too deeply" +
-                                            XmlReader::at_offset(reader.pos)});
+          return std::unexpected(XmlReader::Fault{"elements nested too deeply", reader.pos});
         }
         stack.push_back(std::move(node));
       }
@@ -416,6 +516,35 @@
   // Elements still open are never attached.
   stack.resize(1);
   return std::move(stack.front());
+}
+
+// Turns a fault in the expanded text into an error that names the place in `source`, the text that
+// `map` leads back to.
+ParseError locate(const XmlReader::Fault& fault, const SourceMap& map, std::string_view source) {
+  Origin origin = map.origin_of(fault.offset);
+  // Both count from 1, as editors do.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : source.substr(0, origin.offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are left out, so the column counts characters.
+      ++column;
+    }
+  }
+  std::string message = fault.what + " at byte " + std::to_string(origin.offset) + " (line " +
+                        std::to_string(line) + ", column " + std::to_string(column);
+  if (origin.from_entity) {
+    // The source shows only the reference here, not the faulty text, so the message says which
+    // entity to look into. A reference was replaced at this place, so a semicolon does follow.
+    std::size_t semi = source.find(';', origin.offset);
+    message += ", in the expansion of ";
+    message += source.substr(origin.offset, semi - origin.offset + 1);
+  }
+  message += ')';
+  return ParseError{std::move(message)};
 }
 
 // ---------------------------------------------------------------------------
@@ -750,8 +879,8 @@
 std::expected<Grammar, ParseError> parse_grammar(std::string_view text) {
   auto substituted = substitute_entities(text);
   if (!substituted) return std::unexpected(substituted.error());
-  auto root = read_tree(*substituted);
-  if (!root) return std::unexpected(root.error());
+  auto root = read_tree(substituted->text);
+  if (!root) return std::unexpected(locate(root.error(), substituted->map, text));
   // Looked for only directly under the nameless root, so a language element nested deeper does not
   // count.
   const Node* language = first_child(*root, "language");
